The fuzz seed writer expects both output directories to exist. If one is missing, no seed reaches it, yet the program prints nothing and still exits with 0. A script then starts the fuzz targets on an empty corpus without noticing. The program should create missing output directories itself, including missing parents. If a directory cannot be prepared, or a seed cannot be written completely, it should name the path on standard error and exit with 1. Runs into existing directories must write the same seeds as today, and exit status 2 for a wrong argument count stays.

Today write opens a temporary std::ofstream on the path, writes the record and lets the stream die at the end of the statement. Nobody looks at the stream's state. If the open fails, the stream goes into a failed state, the write call does nothing, and no exception is thrown, because streams only throw when they are told to. main then runs to its end and returns 0 unconditionally. The comment in main admits half of this: it says that both directories must exist already, but nothing enforces it.

Take a fresh checkout where out does not exist, and the arguments out/drafts and out/snapshots. With the present code the seed out/snapshots/story_draft is encoded, its stream fails to open, the bytes are dropped, and the exit status is 0. With the new code both directories are created together with their parent out, the seed is written, and the status 0 is then earned. For a tool whose only product is files, a success status without files is the worst answer it can give, because a fuzz run without seeds still works and merely explores less.

For the directories I use std::filesystem::create_directories, since it creates missing parents and treats an existing directory as fine. I take the std::error_code overload so that an unusable path gives a message and a status, not an uncaught exception. The return value of create_directories is no help here: it says whether something was created, so it is false for a directory that already exists. What matters is whether the path is a directory afterwards, so I ask is_directory and let that decide. This also means that a directory that is in place today stays acceptable whatever the creation step reports.

The second example is a regular file sitting at out/drafts. At present every open below it fails and the program returns 0. With the new code is_directory answers false, the message names out/drafts with a reason, and the program returns 1 before it builds the catalog. If the library reports no error of its own for that case, the reason falls back to std::errc::not_a_directory, so the message never ends in a text that means success. I prepare both directories before testing either result, so that two bad arguments are both named in one run.

Creating the directories does not cover everything. A directory can be read-only, the disk can fill up, or a seed's name can already be taken by a subdirectory. So write has to check its own result too. The check must come after the data has left the buffer: a small record can sit in the stream's buffer until it closes, and an error at that point would be lost in the destructor. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a short write and a failed flush all end in the same test.

For getting that result back to main I see three ways. Returning a bool from write would mean collecting it at each call, which clutters a main that reads well as a list of seeds. Throwing would stop at the first bad path, and it would need a try block around the body to give a clean status. A counter in the anonymous namespace leaves the calls as they are and lets the run go on, so each failed path is named once. A global is acceptable in a single-threaded program of this size.

A seed that fails halfway may leave a truncated file behind. I do not delete it, because the path might be something that was there before the run, and the message already says which one to look at. Existing files in the directories are otherwise treated as now: a seed of the same name is overwritten and the rest is left alone.

The bytes must not change. The trimming of the 64-character trailer stays in front of the stream, the stream is still opened in binary mode, and the same pointer and length go into it. The comment in main about the directories becomes false and has to go, and the header comment should state the creation and the three exit statuses, since scripts will rely on them. The status 2 for a wrong argument count is kept, so 1 is free for output failures.

A check of this should pin down four runs. Missing nested directories give status 0 and the seeds in place. A second run into the same directories gives 0 and identical files. A regular file in place of a directory gives 1 and its path on standard error. A subdirectory named story_draft inside the snapshot directory gives 1, names that one path, and still leaves the other seeds written.

@@ -1,9 +1,14 @@
 // Writes seed records without their trailers for the two fuzz targets, made by the encoders
 // from the small catalogs of the tests: drafts of each kind and version, and snapshots in both
 // forms with a draft, receipts and a story. Usage: snapshot_fuzz_seeds <draft dir> <snapshot dir>
+// Missing directories are created. The exit status is 0 only when every seed was written, 1 when a
+// directory could not be prepared or a seed not be written, and 2 for a wrong argument count.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/snapshot/annotation_snapshot_file.h"
@@ -16,14 +21,37 @@
 using namespace quillary::drawing;
 using namespace quillary::drawing::testing;
 
+// Seeds that could not be written. They are counted, and the run goes on, so that one run names
+// every path that failed.
+int unwrittenSeeds = 0;
+
+// Creates the directory with its missing parents; one that exists keeps the files in it. Returns
+// false, with a message, when the path is no directory afterwards.
+bool prepareDirectory(const std::string& path) {
+  std::error_code created;
+  std::error_code checked;
+  std::filesystem::create_directories(path, created);
+  if (std::filesystem::is_directory(path, checked)) return true;
+  // A file in the way need not be reported as an error by the creation itself.
+  if (!created) created = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << "Cannot create directory " << path << ": " << created.message() << "\n";
+  return false;
+}
+
 // Cuts off the 64-character checksum because the fuzz targets append a fresh one to their input.
 // Left in place, the old one would count as part of the body and the reader would find trailing
 // data. The record must hold at least 64 bytes, or the subtraction wraps.
 void write(const std::string& path, std::vector<uint8_t> record) {
   record.resize(record.size() - 64);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(record.data()),
              static_cast<std::streamsize>(record.size()));
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "Cannot write seed " << path << "\n";
+    ++unwrittenSeeds;
+  }
 }
 
 // Uses the same source and page sizes as the snapshot fuzz target; with others the reader would
@@ -36,9 +64,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  // Both directories must exist already, since std::ofstream does not create them.
   const std::string drafts = argv[1];
   const std::string snapshots = argv[2];
+  // Both are tried before giving up, so that two bad paths are named in one run.
+  const bool draftsReady = prepareDirectory(drafts);
+  const bool snapshotsReady = prepareDirectory(snapshots);
+  if (!draftsReady || !snapshotsReady) return 1;
   const PageCatalog catalog = draftCatalog();
   // The accented letter takes two bytes in UTF-8, so the text has five characters in six bytes. A
   // selection from 1 with length 2 covers that letter whether bytes or characters are counted.
@@ -74,5 +105,5 @@
   // A draft without receipts gives a version 1 record with a draft length other than zero.
   story.draft = storyDraft(story.catalog, storyId(kStorySeed), {storyFrame()});
   writeSnapshot(snapshots + "/story_draft", story, true);
-  return 0;
+  return unwrittenSeeds == 0 ? 0 : 1;
 }
